The installed games list and the software library share their load and save code, but the details that tell them apart are scattered. File names, error texts, element readers and writers, and the path fields to check are passed as separate arguments or sit in separate overloads, so load and save must each be handed matching pieces. The error texts are also format strings that are only checked at run time. Please have each list's particulars stated together, and let loading and saving work from that. File contents, checks, error messages and the public functions must stay as they are.

Both lists already go through `load_list` and `save_list`, so the algorithm itself is shared. What is not shared is the description of each list. For installed games, the file name is the constant `kInstalledGamesFile`, the error text and `read_installed_game` are arguments in `load_installed_games`, `write_installed_game` is an argument in `save_installed_games`, and the paths to check come from an overload of `path_members`. The software list repeats the same pattern with its own set.

The cost is that nothing ties these pieces together. `load_list` accepts any file name with any message, because both are `std::string_view` parameters that sit next to each other. Swapping them, or pairing the library's message with the games file, compiles without complaint. The file name is also handed over separately to the path, load and save functions of each list, so a reader has to compare three calls to see that they agree.

The message has a second awkwardness. It arrives as a run-time string such as "Installed games list is invalid: {}", so both failure returns wrap it in `fmt::runtime`, which gives up the compile-time check of the format string. The two texts differ only in their beginning, "Installed games list" against "Library data"; the remainder, " is invalid: {}", is identical. Only that beginning really belongs to a list.

I therefore want one small aggregate, `ListStore<T>`, holding the file name, the subject of the error message, the element reader, the element writer and the path members. There is one constant per list, `kInstalledGames` and `kSoftwareEntries`. `load_list` and `save_list` then take the store and deduce `T` from it, so the explicit template argument at the load calls is no longer needed, and a store cannot be combined with a vector of the other record type.

The reader and writer become plain function pointers in the aggregate. That costs nothing compared with today, since passing `read_installed_game` as a by-value template argument already decays it to a function pointer. It also states the expected signatures, `JsonResult<T>` from a `JsonTextReader&` and `void` from a `JsonWriter&` and a record. At present those signatures are implied by how the template bodies use the arguments.

The path members need a different shape to fit into a constant. Today `PathMember` holds a reference to a string inside one record, which is why it carries a lifetime warning, and `path_members` builds a new vector for every entry checked. If `PathMember<T>` holds a pointer to member instead, the table describes the record type rather than one record. It can be `constexpr`, it lives as long as the program, and the warning has nothing left to warn about. `path_fault` reads the string as `items[i].*member.text`.

I considered keeping the `path_members` overloads and gathering the other four pieces only. That would be a smaller change, but one part of each list's description would still live elsewhere, which is the very thing that makes the present arrangement awkward. A base class with virtual functions would also group the pieces, yet it would add objects and dispatch to what is really a handful of constants. An aggregate with designated initializers reads as a table and needs no behaviour of its own.

For the message I could carry the full text with its placeholder in the aggregate and keep `fmt::runtime`. I prefer to store the subject and write the format string once, inside `load_list`, where the library checks it at compile time. A short local lambda, `invalid`, builds the failure from a reason, so the syntax error and the path fault go through the same wording. The reason is passed as a `std::string_view`, and the temporary string from `parsed.error().text()` outlives the call, so nothing dangles.

Take an installed games file whose second entry has a NUL in `executablePath` and is otherwise sound. Today `path_fault` returns "`executablePath` of entry 2: " followed by `kNulInPathText`, and the run-time format turns it into "Installed games list is invalid: `executablePath` of entry 2: the path holds a NUL character, which no file or folder name can hold". With the store, the subject "Installed games list" and the same reason go through "{} is invalid: {}" and give the same text, character for character.

Now take a software file that fails to parse with the reader's text "missing field `name`" plus its position. Today the answer is "Library data is invalid: " followed by that text, and it remains so, because the subject is "Library data" and the reason is still `parsed.error().text()`. The order of the two checks also stays: the parse result is examined first, and `path_fault` runs only on a list that was read completely.

The order inside the path check matters too, since the first fault ends the search. For a game with a NUL in both paths, the message names `installDir` today because the overload lists it before `executablePath`. The new table keeps that order, and I want a comment on the field saying that the order is significant. The software table has a single row, `executablePath`, as the overload does now.

One trade-off deserves a plain statement. With overloads, a record type lacking `path_members` does not compile, whereas an initializer that omits `path_members` leaves an empty span and checks nothing. Similarly, an omitted reader or writer would be a null pointer. With two constants that each fill all five fields, next to the definition of the aggregate, I accept that; it is easy to see in review, and a test of each list's path check catches it.

On the saving side very little moves. `save_list` takes the file name and the writer from the store, still uses the pretty layout, and still writes the elements between `begin_array` and `end_array` in vector order. The public functions keep their names, parameters and results, so the install, uninstall and library code that calls them needs no attention. `<span>` has to be included, as the aggregate uses it directly.

Tests should pin what a mistake in the tables would break. For each list, that means saving records and loading them back equal, refusing a malformed file with the exact beginning of its message, and refusing a NUL in each checked path with the right key and entry number. A game with both paths faulty should name `installDir`. Checking the file name behind each of the two path functions would complete the set. None of these expectations is new, so they should hold equally before and after the work.

@@ -10,42 +10,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/path_components.h"
 
 namespace ulvara {
 namespace {
 
-constexpr std::string_view kInstalledGamesFile = "installed_games.json";
-constexpr std::string_view kSoftwareEntriesFile = "library.json";
-
+// A stored path of the record type T: its key in the file and the member that holds it.
+template <class T>
 struct PathMember {
   std::string_view key;
-  // Refers to the string inside the record, so a PathMember must not outlive the record it came
-  // from.
-  const std::string& text;
-};
-
-std::vector<PathMember> path_members(const InstalledGame& game) {
-  return {{"installDir", game.installDir}, {"executablePath", game.executablePath}};
-}
-std::vector<PathMember> path_members(const SoftwareEntry& entry) { return {{"executablePath", entry.executablePath}}; }
+  std::string T::*text;
+};
+
+// What sets one list apart from the other; load_list and save_list work from it.
+template <class T>
+struct ListStore {
+  std::string_view file_name;
+  // Begins the message that refuses the file: "<subject> is invalid: <reason>".
+  std::string_view subject;
+  JsonResult<T> (*read_element)(JsonTextReader&);
+  void (*write_element)(JsonWriter&, const T&);
+  // Checked in this order after a load, so the first faulty one is the one reported.
+  std::span<const PathMember<T>> path_members;
+};
+
+constexpr PathMember<InstalledGame> kInstalledGamePaths[] = {
+    {"installDir", &InstalledGame::installDir},
+    {"executablePath", &InstalledGame::executablePath},
+};
+constexpr ListStore<InstalledGame> kInstalledGames{
+    .file_name = "installed_games.json",
+    .subject = "Installed games list",
+    .read_element = read_installed_game,
+    .write_element = write_installed_game,
+    .path_members = kInstalledGamePaths,
+};
+
+constexpr PathMember<SoftwareEntry> kSoftwareEntryPaths[] = {
+    {"executablePath", &SoftwareEntry::executablePath},
+};
+constexpr ListStore<SoftwareEntry> kSoftwareEntries{
+    .file_name = "library.json",
+    .subject = "Library data",
+    .read_element = read_software_entry,
+    .write_element = write_software_entry,
+    .path_members = kSoftwareEntryPaths,
+};
 
 // A stored path is used as written, so it holds to the rule of the commands' path arguments.
 template <class T>
-std::optional<std::string> path_fault(const std::vector<T>& items) {
+std::optional<std::string> path_fault(const ListStore<T>& store, const std::vector<T>& items) {
   // Entries are counted from 1 in the message: a fault at index 0 is reported as entry 1. The
   // first fault ends the search.
   for (size_t i = 0; i < items.size(); ++i)
-    for (const PathMember& member : path_members(items[i]))
-      if (holds_nul(member.text)) return fmt::format("`{}` of entry {}: {}", member.key, i + 1, kNulInPathText);
+    for (const PathMember<T>& member : store.path_members)
+      if (holds_nul(items[i].*member.text))
+        return fmt::format("`{}` of entry {}: {}", member.key, i + 1, kNulInPathText);
   return std::nullopt;
 }
 
-template <class T, class ReadElement>
-Result<std::vector<T>> load_list(const AppHandle& app, std::string_view file_name,
-                                 std::string_view invalid_message, ReadElement read_element) {
-  Path path = TRY(store_file_path(app, file_name));
+template <class T>
+Result<std::vector<T>> load_list(const AppHandle& app, const ListStore<T>& store) {
+  Path path = TRY(store_file_path(app, store.file_name));
   auto text = read_text_file(*app.fs, path);
   if (!text) {
     // Only an absent file is an empty list: a list that could not be read must never be
@@ -58,7 +86,7 @@
   // ends.
   JsonTextReader reader(*text);
   auto parsed = reader.read_list([&](JsonTextReader& r) -> JsonResult<void> {
-    auto item = read_element(r);
+    auto item = store.read_element(r);
     if (!item) return std::unexpected(item.error());
     items.push_back(std::move(*item));
     return {};
@@ -66,20 +94,22 @@
   // Runs only after the list was read, so an earlier error is kept. Anything but white space after
   // the closing bracket rejects the file.
   if (parsed) parsed = reader.expect_end();
-  if (!parsed) return fail(fmt::format(fmt::runtime(invalid_message), parsed.error().text()));
+  auto invalid = [&](std::string_view reason) {
+    return fail(fmt::format("{} is invalid: {}", store.subject, reason));
+  };
+  if (!parsed) return invalid(parsed.error().text());
   // One bad path refuses the whole list, as a syntax error does; dropping just that entry would
   // let a later save erase it from the file.
-  if (auto fault = path_fault(items)) return fail(fmt::format(fmt::runtime(invalid_message), *fault));
+  if (auto fault = path_fault(store, items)) return invalid(*fault);
   return items;
 }
 
-template <class T, class WriteElement>
-Status save_list(const AppHandle& app, std::string_view file_name, const std::vector<T>& items,
-                 WriteElement write_element) {
-  Path path = TRY(store_file_path(app, file_name));
+template <class T>
+Status save_list(const AppHandle& app, const ListStore<T>& store, const std::vector<T>& items) {
+  Path path = TRY(store_file_path(app, store.file_name));
   JsonWriter writer(JsonWriter::pretty);
   writer.begin_array();
-  for (const auto& item : items) write_element(writer, item);
+  for (const auto& item : items) store.write_element(writer, item);
   writer.end_array();
   // The suffix joins the file name, so "library.json" is paired with "library.json.tmp" in the
   // same folder.
@@ -103,24 +133,24 @@
   return folder / file_name;
 }
 
-Result<Path> installed_games_path(const AppHandle& app) { return store_file_path(app, kInstalledGamesFile); }
+Result<Path> installed_games_path(const AppHandle& app) { return store_file_path(app, kInstalledGames.file_name); }
 
 Result<std::vector<InstalledGame>> load_installed_games(const AppHandle& app) {
-  return load_list<InstalledGame>(app, kInstalledGamesFile, "Installed games list is invalid: {}", read_installed_game);
+  return load_list(app, kInstalledGames);
 }
 
 Status save_installed_games(const AppHandle& app, const std::vector<InstalledGame>& games) {
-  return save_list(app, kInstalledGamesFile, games, write_installed_game);
-}
-
-Result<Path> software_entries_path(const AppHandle& app) { return store_file_path(app, kSoftwareEntriesFile); }
+  return save_list(app, kInstalledGames, games);
+}
+
+Result<Path> software_entries_path(const AppHandle& app) { return store_file_path(app, kSoftwareEntries.file_name); }
 
 Result<std::vector<SoftwareEntry>> load_software_entries(const AppHandle& app) {
-  return load_list<SoftwareEntry>(app, kSoftwareEntriesFile, "Library data is invalid: {}", read_software_entry);
+  return load_list(app, kSoftwareEntries);
 }
 
 Status save_software_entries(const AppHandle& app, const std::vector<SoftwareEntry>& entries) {
-  return save_list(app, kSoftwareEntriesFile, entries, write_software_entry);
+  return save_list(app, kSoftwareEntries, entries);
 }
 
 // Loading and saving do not take this lock themselves. A caller that loads, edits and saves should
